The walk to the EXIF block gives up as soon as a byte other than 0xFF stands where a marker should begin, or when FF 00 does. Common JPEG decoders skip such stray bytes and still show the picture, so a photo that opens normally loses its orientation and capture date here. Stray bytes between segments should be passed over in the same way, up to a fixed total, so that junk cannot make the walk read on indefinitely. A second start-of-image marker should end the walk with the defaults, because EXIF found behind it may belong to an embedded picture.

WalkMarkers goes from segment to segment by arithmetic: it reads a marker, reads the length behind it, and adds that length to `pos`. At the top of every round it demands that the byte at `pos` is 0xFF. If it is anything else, the function returns a default ExifInfo, and the comment there says that the segment chain has been lost.

That is stricter than the programs which decode the picture. libjpeg, for one, looks for the next marker by discarding bytes until it meets 0xFF, passing over further 0xFF fill bytes, and starting again if the code behind them is 0x00. It warns about the discarded bytes and carries on. A file with one padding byte after a segment therefore displays properly, while we report orientation 1 and no date for it.

The effect reaches the catalog, because RecordExif.cpp applies the result of ReadExifFile to a record. The defaults look exactly like those of a photo without EXIF, so nothing tells the user that the data was there. The picture probably ends up shown the wrong way round and sorted without its capture date.

A small example shows it. Take FF D8, then FF E0 00 04 00 00, then a single 00, then an APP1 segment whose EXIF block says orientation 6. The APP0 length field sits at offset 4 and has the value 4, so `pos` becomes 8. The byte at offset 8 is 00, the test on `b[0]` fails, and the caller gets orientation 1.

With the new search, the byte at offset 8 is counted as one stray byte and `pos` moves to 9. There it finds FF, then E1 at offset 10, and leaves `pos` at 11, where the APP1 length begins. From then on the round proceeds as it does for a clean file, and the block with orientation 6 is handed to ParseExifTiff.

The second failure is the pair FF 00. The present code reads 0x00 as the marker code and returns the defaults in a check of its own. Inside JPEG data that pair stands for a stuffed 0xFF data byte and is no marker, so the search should count both bytes as stray and continue. Once it does so, no code of 0x00 can come back from it, and the separate check has no purpose.

I put the search into its own function, NextMarker, instead of growing the loop in WalkMarkers. Stray bytes, fill bytes and FF 00 can follow each other in any order, so the search needs a loop of its own. It reports whether it found a marker, sets the code, and leaves `pos` just behind that code, which is where the existing fill-byte loop leaves it too. The remaining steps of the round can therefore stay as they are.

Skipping needs a limit. A file may hold a great deal of data without another 0xFF, and reading all of it in search of an orientation is not worth the time. I count stray bytes over the whole walk instead of per gap, because a per-gap limit would be multiplied by the 1024 segments that `kMaxSegments` allows. The limit is 65536 bytes, about as much as the largest segment a two-byte length can describe. Exactly 65536 stray zeros before a marker still lead to it, and 65537 give the defaults.

Fill bytes are not counted. The present loop accepts any number of 0xFF bytes before a marker code, and a file with a long run of them gets its EXIF read today. Charging them against the limit could take that result away, so only bytes that used to end the walk count towards it.

Going byte by byte raises the question of cost. The read callback for files calls pread, and up to 65536 calls for single bytes would be wasteful. A small class, WalkReader, keeps 256 bytes and serves the short reads from them, refilling when a request falls outside what it holds. The marker code, the length and the six-byte "Exif\0\0" check all go through it, so a short segment header usually needs one callback instead of several. The TIFF bytes themselves can be far larger than that buffer, so they are still read straight into their vector.

The buffer asks for 256 bytes even when only a few remain, so a short count from the callback becomes normal near the end of the data. WalkReader therefore judges success by whether the requested bytes are present, not by whether the buffer was filled. If a request runs over the edge of the buffer, it refills from the requested offset and tests again. A marker whose length field is cut off by the end of the file still gives the defaults. The comments on ReadAt and on the memory callback should say that short counts are expected.

Tolerance brings one new risk. If a segment states too small a length, the search continues inside its payload, which may hold a thumbnail that is a JPEG itself. Today a 0xD8 code in mid-walk falls through to the length read, and the two bytes behind it are taken as a length. I would rather stop there, together with 0xD9 and 0xDA: the EXIF behind a second start of image may describe the embedded picture, and libjpeg rejects a second SOI anyway. In a file without such a marker this makes no difference.

I considered jumping straight to the next "Exif\0\0" text wherever it occurs, which would be shorter. It would ignore the segment structure, though, and could pick up a block from behind the scan or from an embedded picture. Following the decoder's own rule keeps the orientation tied to the segments that the decoder sees. It also means that a false marker in the junk can mislead us just as it would mislead the decoder, which I accept.

Tests through ReadExifFromJpeg should pin down one stray 00 before the APP1 segment, an FF 00 pair there, and stray bytes followed by fill bytes, each giving the block's orientation. A pair of cases with 65536 and 65537 stray bytes fixes the limit, and a run long enough to cross the 256-byte buffer checks the refill. A further case should place FF D8 ahead of the EXIF segment and expect orientation 1. One of the stray-byte cases is worth repeating through ReadExifFile, since that uses the pread callback.

@@ -1,8 +1,9 @@
 /*
  * Takes the orientation and the original capture date from a JPEG's EXIF block. WalkMarkers steps
  * over marker segments through a read callback until the first APP1 segment that starts with
- * "Exif\0\0", then passes that segment's TIFF bytes to ParseExifTiff. ReadExifFromJpeg supplies
- * the callback over memory, and ReadExifFile supplies it over a file with pread. ParseExifTiff
+ * "Exif\0\0", then passes that segment's TIFF bytes to ParseExifTiff. NextMarker finds each marker
+ * and skips stray bytes before it, as JPEG decoders do. ReadExifFromJpeg supplies the callback
+ * over memory, and ReadExifFile supplies it over a file with pread. ParseExifTiff
  * scans IFD0 for Orientation and the EXIF sub-directory pointer, then scans that sub-directory for
  * DateTimeOriginal, which ParseExifDate checks field by field. A failed step leaves the matching
  * ExifInfo default in place.
@@ -39,6 +40,15 @@
 // Real files have a few dozen segments before the scan; a crafted one could
 // have millions of tiny ones.
 constexpr int kMaxSegments = 1024;
+
+// Decoders skip bytes that stand where a marker should begin, and still show
+// the picture. The walk skips them too, but only this many in total, so that
+// a long run of junk is not read to its end.
+constexpr size_t kMaxStrayBytes = 65536;
+
+// How much WalkReader reads at a time. The walk's own reads are of 1, 2 or 6
+// bytes, so one buffer usually covers a whole segment header.
+constexpr size_t kWalkBufferSize = 256;
 
 // Bounds-checked reads in the block's own byte order. Offsets are 64-bit so
 // that offset + length never wraps.
@@ -176,41 +186,101 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// How many bytes it could read at the offset into out (up to n).
+// How many bytes it could read at the offset into out (up to n). A count
+// below n is normal near the end of the data.
 using ReadAt = std::function<size_t(uint64_t offset, uint8_t* out, size_t n)>;
 
+// Serves the short reads of the walk from a buffer, so that looking at stray
+// bytes one by one does not cost one callback each.
+class WalkReader {
+  public:
+    explicit WalkReader(const ReadAt& read) : m_read(read) {}
+
+    // Copies n bytes (at most kWalkBufferSize) from the offset into out; false
+    // unless all of them could be read.
+    bool Read(uint64_t offset, uint8_t* out, size_t n) {
+        if (!Holds(offset, n)) {
+            m_start = offset;
+            m_filled = m_read(offset, m_buffer, sizeof(m_buffer));
+            // The refill may come back short at the end of the data. That matters only when the
+            // requested bytes themselves are missing.
+            if (!Holds(offset, n)) {
+                return false;
+            }
+        }
+        std::memcpy(out, m_buffer + (offset - m_start), n);
+        return true;
+    }
+
+  private:
+    bool Holds(uint64_t offset, size_t n) const {
+        // The comparisons come before each subtraction, so neither can underflow.
+        return offset >= m_start && offset - m_start <= m_filled &&
+               n <= m_filled - (offset - m_start);
+    }
+
+    const ReadAt& m_read;
+    uint8_t m_buffer[kWalkBufferSize];
+    uint64_t m_start = 0;  // offset of the first buffered byte
+    size_t m_filled = 0;
+};
+
+// Finds the first marker at or after pos by the rule that decoders use, and
+// leaves pos just behind its code. Skipped bytes are added to stray, which
+// the caller keeps over the whole walk. False at the end of the data or once
+// stray exceeds kMaxStrayBytes.
+bool NextMarker(WalkReader& in, uint64_t& pos, size_t& stray, uint8_t& code) {
+    while (stray <= kMaxStrayBytes) {
+        uint8_t byte = 0;
+        if (!in.Read(pos, &byte, 1)) {
+            return false;
+        }
+        ++pos;
+        if (byte != 0xFF) {
+            ++stray;
+            continue;
+        }
+        do {  // fill bytes before a marker; they are legal and not counted as stray
+            if (!in.Read(pos, &code, 1)) {
+                return false;
+            }
+            ++pos;
+        } while (code == 0xFF);
+        if (code != 0x00) {
+            return true;
+        }
+        // FF 00 is a stuffed data byte and no marker, so both bytes are stray.
+        stray += 2;
+    }
+    return false;
+}
+
 ExifInfo WalkMarkers(const ReadAt& read) {
+    WalkReader in(read);
     uint8_t b[2];
     // Anything that does not open with the SOI marker FF D8 is not taken as a JPEG.
-    if (read(0, b, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8) {
+    if (!in.Read(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) {
         return {};
     }
     uint64_t pos = 2;
+    size_t stray = 0;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        // Each segment must begin with 0xFF. Anything else means the segment chain has been lost,
-        // so the walk gives up.
-        if (read(pos, b, 2) != 2 || b[0] != 0xFF) {
+        uint8_t code = 0;
+        if (!NextMarker(in, pos, stray, code)) {
             return {};
-        }
-        uint8_t code = b[1];
-        pos += 2;
-        while (code == 0xFF) {  // fill bytes before a marker
-            if (read(pos, b, 1) != 1) {
-                return {};
-            }
-            code = b[0];
-            ++pos;
         }
         if (code == 0xD9 || code == 0xDA) {  // EXIF comes before the picture or not at all
             return {};
         }
-        if (code == 0x00) {
+        // A second SOI opens an embedded picture, such as a thumbnail inside a segment whose
+        // length was too small. EXIF behind it may not describe this file's picture.
+        if (code == 0xD8) {
             return {};
         }
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
             continue;  // markers without a length
         }
-        if (read(pos, b, 2) != 2) {
+        if (!in.Read(pos, b, 2)) {
             return {};
         }
         // The big-endian length counts its own two bytes but not the marker. For example, length
@@ -222,7 +292,7 @@
         uint8_t mark[6];
         // 0xE1 is APP1. A length of at least 8 ensures the 6-byte "Exif\0\0" header lies inside
         // the segment.
-        if (code == 0xE1 && length >= 2 + 6 && read(pos + 2, mark, 6) == 6 &&
+        if (code == 0xE1 && length >= 2 + 6 && in.Read(pos + 2, mark, 6) &&
             std::memcmp(mark, "Exif\0\0", 6) == 0) {
             // The buffer holds length minus 8 bytes, so length 1000 gives 992 bytes and the size
             // can never exceed 65527.
@@ -319,7 +389,8 @@
         return {};
     }
     return WalkMarkers([data, size](uint64_t offset, uint8_t* out, size_t n) -> size_t {
-        // Reads past the end return 0, which WalkMarkers treats as a failed read.
+        // Reads past the end return 0, which WalkMarkers treats as a failed read. A read that
+        // starts inside the data but reaches past its end returns the bytes that are there.
         if (offset >= size) {
             return 0;
         }
